The game clock tests start a game only when the scripted console's steady clock still reads zero, so reading that clock raw would look the same as counting from the game's own start. In real play the program has always run for a while first, and another game can follow.

The tests that start a game should also cover a program that has already run for some time, longer than the default limit and longer than the longest one. They should also show that a second game in the same program gets its whole time.

Each of these tests builds a `Clocked`, whose constructor makes a `ScriptConsole` at a local time, makes a `Game` on it and calls `startClock` straight away. The scripted console's steady clock begins at 0 and no time passes before `startClock`, so the steady reading at the start of the game is 0 in every one of these cases. The local clock varies from case to case, but the clock that the game is really timed by does not.

That matters because time played is a difference: the steady reading now minus the steady reading at the start. When the start is 0, the difference equals the raw reading. A version of `checkTimeLimit` or `computeElapsedMinutes` that forgot the subtraction would pass these checks, and so would a `startClock` that always noted 0 as the start. The steady clock is documented as counting from any point before the first reading, so a start of 0 is the least typical value to test with.

The case of a changed local clock shows the gap with numbers. It passes 20 seconds and expects no time-up and about 0.33 minutes. With a start of 0, the raw reading is 20, so code that ignores the start gives the same answers. If the program has already run for 1200 seconds, the raw reading is 1220. That is above the default limit of 960 seconds and amounts to about 20.33 minutes, so both expectations would fail for the faulty code and still hold for the correct code.

The smallest way to get there is a third constructor parameter on `Clocked`, `ranBefore`, with a default of 0. The constructor lets that many seconds pass and then sets the local clock to `start` before it calls `startClock`. `passTime` moves both clocks and `setClock` moves only the local one, so the result is a steady clock at `ranBefore` and a local clock at exactly `start`. The deadlines and midnight cases therefore keep their meaning, and a `Clocked` built with fewer arguments behaves as before.

I could instead add a `ranBefore` column to each case table and write a few extra rows. That would leave most rows at 0, and somebody would have to decide which ones deserve another value. The expected results do not depend on the earlier running time at all, so the clearer statement is that every row holds for every such time. An inner loop over one shared array, `runTimesBefore`, says exactly that without touching the rows.

The array holds 0, 1200 and 70000. Zero keeps what is checked today. 1200 seconds is more than the default limit, so a raw reading is too late from the first second of a default game. 70000 seconds is more than the 59940 seconds of the longest limit, so the same is true for every limit a player can choose. Two `static_assert` lines tie the last two values to the limits, because a later change to a limit could otherwise quietly make them useless. All three are whole numbers, so adding and subtracting them in `double` brings no rounding into the checks that sit exactly on the limit.

In the `StartClock` test I also want a direct check of what is noted. `steadyStart` is an optional in the game state, and it should equal what `steadySeconds` reports, since no time passes between `startClock` and the check. I compare it through `value_or(-1)`, so a start that was never noted shows up as an ordinary failure and not as an access to an empty optional. The deadline checks run for each earlier running time too, which pins down that the deadline follows the local clock alone.

The time-limit and elapsed-minutes tests need only the inner loop. The last elapsed-minutes row plays `defaultLimit + 61` seconds, which is 1021 seconds or about 17.02 minutes. With 1200 seconds before the game, a raw reading would give 2221 seconds, or about 37.02 minutes, far outside the tolerance of 1e-3. The correct difference is still 1021 seconds, so the expected value in the row stays as it is.

A failure now has to say which earlier running time it belongs to, because the same row runs three times. Streaming `ranBefore` into every check would lengthen each message, and the test of the changed local clock has four checks. A `SCOPED_TRACE` at the top of each inner loop covers all the checks below it and leaves their present messages alone.

The earlier running time stands for one way in which the steady clock gets away from 0. The other is a game that follows a game, where the start must be noted again even though an earlier one exists. I add one test for that: a game at 36000 plays one second past its limit, and `startClock` is called again on the same `Game`. If the old start of 0 were kept, the reading of 961 seconds would already be too late. The new game must instead be in time with about 0 minutes elapsed, still be in time after exactly `defaultLimit` seconds, and be over one second later.

Both games in that test lie far from midnight on purpose. The comparison is stricter for a deadline past midnight, and `deadlineWrapped` carries that difference. A wrapped game followed by an unwrapped one would test whether that flag is cleared, and it still has to be checked which routine is responsible for that. This test is about the steady start, so I keep the flag at 0 in both games.

Nothing outside the tests has to change, and no new include is needed: `GameState` comes with the game's header, and the trace macro and `testing::Message` belong to the test library already in use. The existing expectations all stay, with the same values and tolerances. The cost is three short runs for each row, and since the scripted clocks never really wait, that is negligible.

@@ -10,9 +10,19 @@
 constexpr double secondsPerDay = 86400;
 constexpr double defaultLimit = TimeLimit{}.seconds();
 
-// A game started at `start` on the local clock, with the given time limit.
+// The seconds the program has run when a game starts, which is where its
+// steady clock stands then: none, more than the default time limit, and more
+// than the longest one. What a game counts must not depend on them.
+constexpr double runTimesBefore[] = {0, 1200, 70000};
+static_assert(runTimesBefore[1] > defaultLimit);
+static_assert(runTimesBefore[2] > TimeLimit{maxTimeLimitMinutes}.seconds());
+
+// A game started at `start` on the local clock, with the given time limit, in
+// a program that has run for `ranBefore` seconds.
 struct Clocked {
-    explicit Clocked(double start, TimeLimit limit = {}) : console(start), game(console, limit) {
+    explicit Clocked(double start, TimeLimit limit = {}, double ranBefore = 0)
+        : console(start), game(console, limit) {
+        console.passTime(ranBefore).setClock(start);
         startClock(game);
     }
     bool timeUpAfter(double seconds) {
@@ -45,9 +55,15 @@
         {secondsPerDay - 61, {minTimeLimitMinutes}, secondsPerDay - 1, 0},
     };
     for (const auto& c : cases) {
-        Clocked clock(c.start, c.limit);
-        EXPECT_FLOAT_EQ(clock.game.state().deadline, static_cast<float>(c.deadline)) << c.start;
-        EXPECT_EQ(clock.game.state().deadlineWrapped, c.wrapped) << c.start;
+        for (const double ranBefore : runTimesBefore) {
+            SCOPED_TRACE(testing::Message() << "program ran " << ranBefore << " s before");
+            Clocked clock(c.start, c.limit, ranBefore);
+            const GameState& state = clock.game.state();
+            EXPECT_FLOAT_EQ(state.deadline, static_cast<float>(c.deadline)) << c.start;
+            EXPECT_EQ(state.deadlineWrapped, c.wrapped) << c.start;
+            EXPECT_DOUBLE_EQ(state.steadyStart.value_or(-1), clock.console.steadySeconds())
+                << c.start;
+        }
     }
 }
 
@@ -81,9 +97,12 @@
         {36000, {maxTimeLimitMinutes}, longest + 1, true},
     };
     for (const auto& c : cases) {
-        Clocked clock(c.start, c.limit);
-        EXPECT_EQ(clock.timeUpAfter(c.played), c.timeUp)
-            << c.start << " + " << c.played << " with " << c.limit.minutes << " minutes";
+        for (const double ranBefore : runTimesBefore) {
+            SCOPED_TRACE(testing::Message() << "program ran " << ranBefore << " s before");
+            Clocked clock(c.start, c.limit, ranBefore);
+            EXPECT_EQ(clock.timeUpAfter(c.played), c.timeUp)
+                << c.start << " + " << c.played << " with " << c.limit.minutes << " minutes";
+        }
     }
 }
 
@@ -105,14 +124,18 @@
         {"on past midnight", 86390, 100},
     };
     for (const auto& c : cases) {
-        Clocked clock(c.start);
-        clock.console.passTime(20).setClock(c.localAfter);
-        EXPECT_FALSE(checkTimeLimit(clock.game)) << c.what;
-        EXPECT_NEAR(computeElapsedMinutes(clock.game), 20.0 / 60, 1e-3) << c.what;
-        // A frozen local clock: the time still runs out.
-        clock.console.passTime(defaultLimit).setClock(c.localAfter);
-        EXPECT_TRUE(checkTimeLimit(clock.game)) << c.what;
-        EXPECT_NEAR(computeElapsedMinutes(clock.game), (20 + defaultLimit) / 60, 1e-3) << c.what;
+        for (const double ranBefore : runTimesBefore) {
+            SCOPED_TRACE(testing::Message() << "program ran " << ranBefore << " s before");
+            Clocked clock(c.start, {}, ranBefore);
+            clock.console.passTime(20).setClock(c.localAfter);
+            EXPECT_FALSE(checkTimeLimit(clock.game)) << c.what;
+            EXPECT_NEAR(computeElapsedMinutes(clock.game), 20.0 / 60, 1e-3) << c.what;
+            // A frozen local clock: the time still runs out.
+            clock.console.passTime(defaultLimit).setClock(c.localAfter);
+            EXPECT_TRUE(checkTimeLimit(clock.game)) << c.what;
+            EXPECT_NEAR(computeElapsedMinutes(clock.game), (20 + defaultLimit) / 60, 1e-3)
+                << c.what;
+        }
     }
 }
 
@@ -135,8 +158,12 @@
         {86160, defaultLimit + 61, static_cast<float>((defaultLimit + 61) / 60)}, // not capped
     };
     for (const auto& c : cases) {
-        Clocked clock(c.start);
-        EXPECT_NEAR(clock.minutesAfter(c.played), c.minutes, 1e-3) << c.start << " + " << c.played;
+        for (const double ranBefore : runTimesBefore) {
+            SCOPED_TRACE(testing::Message() << "program ran " << ranBefore << " s before");
+            Clocked clock(c.start, {}, ranBefore);
+            EXPECT_NEAR(clock.minutesAfter(c.played), c.minutes, 1e-3)
+                << c.start << " + " << c.played;
+        }
     }
 }
 
@@ -150,5 +177,18 @@
     EXPECT_FALSE(checkTimeLimit(game));
 }
 
+// Another game in the same program: it is timed from its own start, not from
+// that of the game before it.
+TEST(GameClock, GivesASecondGameItsWholeTime) {
+    Clocked clock(36000);
+    EXPECT_TRUE(clock.timeUpAfter(defaultLimit + 1));
+    startClock(clock.game);
+    EXPECT_FALSE(checkTimeLimit(clock.game));
+    EXPECT_NEAR(computeElapsedMinutes(clock.game), 0, 1e-3);
+    EXPECT_FALSE(clock.timeUpAfter(defaultLimit));
+    EXPECT_TRUE(clock.timeUpAfter(1));
+    EXPECT_NEAR(computeElapsedMinutes(clock.game), (defaultLimit + 1) / 60, 1e-3);
+}
+
 } // namespace
 } // namespace pewscramble::test
